The preparation-time tests check a failing or idle run only by counting rows that hold the new minutes. A run that emptied or altered earlier values would still pass. The tests should confirm that refused rows keep their previous minutes, that an undone run leaves the stored minutes as they were, and that a call without an open year group does the same. They should also cover a second run on the same error list once the refusal is gone: it stores the formerly refused rows and leaves no old problems listed. Otherwise, lost exam data or stale errors could go unnoticed.

The failure tests ask how many rows hold the new minutes after `Abgleichen`. `rowsWith(25)` must equal `rows() - seine` when one pupil is refused, `rowsWith(55)` must be 0 after the undone run, and `rowsWith(40)` must be 0 when the tables are closed. These checks show where the new value did not arrive. They say nothing about what the rows hold instead, although keeping the old value is the point of a refusal or a rollback.

Take a row with id 7 that stores 20 before the run with 55. If a faulty run failed and left that row NULL, `rowsWith(55)` would still be 0 and the present test would pass. With a comparison of stored values, the row reads `7:20` before the run and `7:` after it, so the lists differ and the test fails. If the rollback works, both readings give `7:20`. The same reasoning applies to the refused pupil's rows and to the call after `CloseTables`.

I therefore want a fixture helper that reads id and minutes straight from `pkurse` and returns them as a `QStringList`. Reading through the module's datasets would be the obvious alternative, but they hold rows in memory and could show something other than what the server stores. A checksum or a sum of the minutes would be shorter, yet two errors could cancel each other out, and a mismatch would not show which row changed. With a list, each entry names its row by id.

The helper takes an optional pupil number because the cases need different scopes. In the refusal test the other pupils' rows are supposed to change, so only the refused pupil's rows may be compared. After the undone run and after the call without an open year group, the whole table must match. I order by id and then by minutes, so the comparison does not depend on the order in which the server happens to return rows. A NULL becomes an empty text after the colon, which keeps it distinct from a stored 0.

The moment of the first reading matters. In both trigger tests it has to come before `Abgleichen`, and reading it before `refuse(nr)` is fine because creating the trigger changes no row. In the closed case I read after `dm->CloseTables()`, so the comparison covers the call to `Abgleichen` alone and not anything that closing might do. The fixture's connection stays usable there, since the present test already queries `pkurse` after closing.

The other gap is repeated use of one error list. `TFehlerSammler::NewBericht` clears `zeilen` and resets `angezeigt`, so a run that begins a new report should drop the problems of the previous one. A user who removes the obstacle and runs again would otherwise be shown errors that no longer apply. To test this I need to lift the refusal in mid-test, which a small counterpart to `refuse` does by dropping the `vz_sperre` trigger.

In that case the first run with 25 must leave rows in the list and mark it as shown, and I assert both so that the later checks cannot pass on a list that was empty all along. After the trigger is dropped, the run with 40 must return `rows()`, store 40 in every row, and leave `zeilen` empty with `angezeigt` false. With 12 rows, 4 of them refused, the first run stores 8 and lists 4 problems, while the second returns 12 and lists none. I use a different value for the second run so that each row really changes, because I would still have to check how `Abgleichen` counts a row that already holds the requested minutes.

I leave out a repeat after the run without an error list. Its contract is that the failure raises an `Exception` and the whole run is undone, and comparing the stored minutes covers that directly. The existing count checks stay beside the new comparisons, because they state the expected effect of the new value in its simplest form. Nothing in the program itself has to change for this.

@@ -35,6 +35,27 @@
                                .arg(schuelerNr)))
             << q.lastError().text().toStdString();
     }
+    // Lifts the refusal again.
+    void allow()
+    {
+        QSqlQuery q(ctx.db);
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER vz_sperre"))) << q.lastError().text().toStdString();
+    }
+    // The stored minutes as "id:minutes", of one pupil or of all; a NULL leaves the part after the
+    // colon empty.
+    QStringList storedMinutes(const QString& schuelerNr = {})
+    {
+        QSqlQuery q(ctx.db);
+        q.prepare(QStringLiteral("SELECT id, Vorbereitungszeit FROM pkurse%1 ORDER BY id, Vorbereitungszeit")
+                      .arg(schuelerNr.isEmpty() ? QString() : QStringLiteral(" WHERE SchuelerNr = ?")));
+        if (!schuelerNr.isEmpty())
+            q.addBindValue(schuelerNr);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList zeilen;
+        while (q.next())
+            zeilen << QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString());
+        return zeilen;
+    }
     TFehlerSammler fehler;
 };
 
@@ -66,11 +87,14 @@
     // Kennung is read before the run, so the short text expected in the error list is worked out
     // independently of it.
     const QString kennung = text(QStringLiteral("SELECT MIN(Kennung) FROM pkurse WHERE SchuelerNr = ?"), {nr});
+    const QStringList vorher = storedMinutes(nr);
     refuse(nr);
     TVorbereitungszeit vz(*dm, &fehler);
     // With 12 rows, 4 of them this pupil's, the run would return 8 and list 4 errors.
     EXPECT_EQ(vz.Abgleichen(25), rows() - seine);
     EXPECT_EQ(rowsWith(25), rows() - seine);
+    // The refused rows keep the minutes they had.
+    EXPECT_EQ(storedMinutes(nr), vorher);
     ASSERT_EQ(fehler.zeilen.size(), seine);
     EXPECT_TRUE(fehler.angezeigt);
     bool gefunden = false;
@@ -82,23 +106,43 @@
     EXPECT_TRUE(gefunden);
 }
 
+TEST_F(VorbereitungszeitTest, TheNextRunStartsANewErrorListAndStoresTheRowsRefusedBefore)
+{
+    refuse(text(QStringLiteral("SELECT SchuelerNr FROM pkurse ORDER BY SchuelerNr LIMIT 1")));
+    TVorbereitungszeit vz(*dm, &fehler);
+    vz.Abgleichen(25);
+    // Without problems from the first run, the checks on the second would prove nothing.
+    ASSERT_FALSE(fehler.zeilen.isEmpty());
+    ASSERT_TRUE(fehler.angezeigt);
+    allow();
+    EXPECT_EQ(vz.Abgleichen(40), rows());
+    EXPECT_EQ(rowsWith(40), rows());
+    EXPECT_TRUE(fehler.zeilen.isEmpty());
+    EXPECT_FALSE(fehler.angezeigt);
+}
+
 TEST_F(VorbereitungszeitTest, WithoutAnErrorListAFailureUndoesTheWholeRun)
 {
     // The pupil of the highest id is refused, so a run in id order can have written other rows
     // before it fails, and the rollback has something to undo.
     const QString nr = text(QStringLiteral("SELECT SchuelerNr FROM pkurse ORDER BY id DESC LIMIT 1"));
+    const QStringList vorher = storedMinutes();
     refuse(nr);
     TVorbereitungszeit vz(*dm);
     EXPECT_THROW(vz.Abgleichen(55), Exception);
     EXPECT_EQ(rowsWith(55), 0);
+    // The old minutes are back, not merely the new ones gone.
+    EXPECT_EQ(storedMinutes(), vorher);
 }
 
 TEST_F(VorbereitungszeitTest, NothingHappensWithoutAnOpenYearGroup)
 {
     dm->CloseTables();
+    const QStringList vorher = storedMinutes();
     TVorbereitungszeit vz(*dm, &fehler);
     EXPECT_EQ(vz.Abgleichen(40), 0);
     EXPECT_EQ(rowsWith(40), 0);
+    EXPECT_EQ(storedMinutes(), vorher);
     EXPECT_TRUE(fehler.titel.isEmpty());
 }
 
